The pipe handrail stub is only worked out on end detail 1 in these stair tests, so a stub that ignored a different dimension 1 would go unnoticed. Cover a stub standing on a stringer with a dog-leg at the bottom and a square-cut top.

The handrail tests start from detail 1. `handrailRefusals` opens with `f.runDetail(1, ExampleEnd)`, and the test before it ends by expecting a `DetailDimension1` of `0.984375f`, the 11 13/16" of a square cut. With that single value, a stub calculation that used a fixed dimension 1 would still pass. The program accepts any of details 1 to 4 as the base, so the dependence on dimension 1 deserves a case of its own.

I choose detail 3 because its dog-leg at the bottom gives a clearly different dimension 1, 2'- 2 1/4, or 2.1875 ft. Detail 2 has the same bottom cut as detail 1 and would prove nothing new about the stub. Detail 3 also has a half bevel, whose box becomes the entry for the nosing distance once detail 6 is picked. Checking that `txtBevel2` is empty after the pick therefore shows that old text is really cleared, which a start from detail 1 cannot show, as that detail has no half bevel.

The expected stub follows from the geometry. For an entry of `100`, which is 1'- 0, detail 1 gives 2.169179 ft, shown as 2'- 2. Dimension 1 is a plain term of the sum, because the rest depends only on the stair's angle, the nosing distance and the gage, and those stay the same. On detail 3 the stub is thus longer by 2.1875 - 0.984375 = 1.203125 ft, which makes 3.372304 ft. That is 3'- 4.468", and the nearest sixteenth is 3'- 4 7/16.

I compare the text of the stub and leave its seventh decimal digit alone, since I derive the sum from a figure that is already rounded. The test also pins down that the pick brings no message, that the gage and dimension 1 of detail 3 are shown, and that `DetailDimension1` is still `2.1875f` after the run. A separate test keeps this apart from the refusals, and it needs its own entry among the private slots so that Qt Test runs it.

@@ -125,6 +125,7 @@
     void grating();
     void gratingHoleRightOfNosing();
     void handrail();
+    void handrailOnDogLegBottom();
     void handrailRefusals();
     void handrailWithoutEndDetail();
     void handrailOnGratingGage();
@@ -494,6 +495,24 @@
     QCOMPARE(f.kept().DetailDimension1, 0.984375f);   // the handrail changes neither kept value
 }
 
+// The stub takes in dimension 1 unchanged. A dog-leg at the bottom makes it 2'- 2 1/4 in place of
+// 11 13/16", which is 1.203125 ft more, and the stub grows by as much: from 2.169179 ft to
+// 3.372304 ft, shown as 3'- 4 7/16.
+void TestStairsDetails::handrailOnDogLegBottom()
+{
+    Fixture f;
+    f.runDetail(3, ExampleEnd);
+    f.pick(6);
+    QVERIFY(f.shell.messages.shown.isEmpty());
+    // Detail 3 has left a half bevel in the box that now takes the nosing distance.
+    QCOMPARE(f.boxTexts({"txtGage", "txt1", "txtBevel2"}), (QStringList{" 2 1/2\"", " 2'- 2 1/4", ""}));
+    type(f.w, "txtBevel2", "100");
+    click(f.w, "cmdEXECUTE1");
+    QVERIFY(f.shell.messages.shown.isEmpty());
+    QCOMPARE(text(f.w, "txtLength"), QString(" 3'- 4 7/16"));
+    QCOMPARE(f.kept().DetailDimension1, 2.1875f);
+}
+
 void TestStairsDetails::handrailRefusals()
 {
     Fixture f;
